The reference checks for the model plug-ins leave two gaps. `fitmod_const`, `fitmod_nil` and `fitmod_void` have no reference formula, so they are not checked at random times and regressors as the other referenced models are. Parameters are also drawn at random between the record's bounds, so combinations that sit exactly on the bounds are practically never tried, although a fit can end there. Please bring these three models under the reference checks, and check each referenced model at every combination of its lower and upper bounds. The existing random check must stay as strict as it is.

The reference formulas exist because the fitting program's results depend on exact rounding, so the plug-ins are held to them bit for bit. That protection only reaches as far as the models in the `References` list and the parameters the test feeds them. Both stop short: three simple models have no formula, and the parameter values come from a draw that avoids the most special values a record declares.

The draw is `lower_bounds[k] + unit(rng) * (upper_bounds[k] - lower_bounds[k])`, with `unit` producing values from 0 up to, nominally, but not including 1. For bounds of -1 and 1, a draw of 0.5 gives 0 and a draw of 0.75 gives 0.5. The result is exactly -1 only when the draw is 0 or so small that rounding absorbs it, and it is 1 only if rounding pushes it there. When a parameter's two bounds differ, landing on one is an accident, and having all parameters on their bounds together is practically out of reach.

Those values matter because a bounded fit can easily end on a bound, and bounds are where formulas degenerate: a rate of zero, an exponent of zero, or two rates that become equal. A plug-in that mishandles such a case could still agree with its reference at every interior point. I therefore want a second test that walks all the corners of the bounds instead of hoping for a lucky draw.

I number the corners and let bit k of the number choose the bound of parameter k, upper when the bit is set and lower when it is clear. With three parameters there are 8 corners, and corner 5, binary 101, puts parameters 0 and 2 on their upper bounds and parameter 1 on its lower bound. For `ref_lin` with bounds of -100 to 100 and -1 to 1, corner 2 means p[0] = -100 and p[1] = 1, so the expected value at t = 3 is -97. The present draw would need both parameters to hit those exact ends in the same trial.

A model without parameters needs no special treatment. `1 << 0` is 1, so the loop runs once for corner 0 with only the spare zero in the parameter vector. The shift does limit the scheme to small parameter counts, since the number of corners doubles with each parameter and the contract allows up to 100 of them. The models in the list probably have only a handful each, so this is cheap today, but it has to be checked again if a much larger model ever gets a reference.

The times and regressors for the corner test should come from the same kind of draw as the random test, so I move that drawing into `draw_points` and let both tests call it. It draws a time and then a regressor for each point, in the same order and with the same scaling as the present loop. The distribution object is now created per call, which probably leaves the sequence unchanged because the usual implementations keep no state in it. Even if it did not, the points would still lie in the same ranges.

I considered an evenly spaced grid of times for the corners and decided against it. With phases and frequencies sitting on their bounds, a regular grid is likely to hit the exact zero crossings of a periodic model, where a square wave's sign hangs on the last bit of a double. That would test an accident of arithmetic rather than the model. Random times from a fixed seed avoid such coincidences in practice and still give the same points on every run.

The corner test compares by value rather than by bits, for one specific reason. At a corner two terms can cancel exactly, and the sign of the resulting zero then depends on the order of the operations: -500 times (x - x) is -0, while -500·x minus -500·x is +0. Both are correct zeros, and nothing in the model contract prefers one of them. `ASSERT_EQ` on floats accepts either zero but still rejects any other difference, down to the last bit, and it also fails if the plug-in returns NaN. The random test keeps its own comparison untouched, so it loses no strictness.

The missing formulas are trivial, which is no reason to leave them out. `ref_const` returns p[0], so a constant of 2.5 must come back as 2.5 whatever the time and regressor are, and `ref_zero` returns 0.0f for both `fitmod_nil` and `fitmod_void`. The contract says the regressor column is for Linear+Ort only. With these entries in the list, a constant or zero model that picked up the time or regressor column by mistake would fail at the random points, and the three models get the corner test as well.

When a corner fails, the message should lead straight to the cause, so it carries the plug-in name, the corner number and the time. The bits of the corner number give the bound used for each parameter. The comment above the reference formulas also has to mention the corners and say that the comparison there is by value, otherwise it would describe only half of what the formulas are used for.

@@ -363,7 +363,8 @@
 
 // Independent single/double precision reference formulas: the plug-ins must
 // agree bit for bit at random points, since the fitting program's results
-// depend on the exact rounding.
+// depend on the exact rounding.  At the corners of the parameter bounds they
+// must agree in value, where a zero may have either sign.
 using RefFn = float (*)(const float *p, float t, float r);
 
 // t·π/4 is worked out in double, then rounded to float before sinf, so the period is 8 time units.
@@ -455,6 +456,10 @@
 float ref_lin(const float *p, float t, float) { return p[0] + p[1] * t; }
 float ref_quad(const float *p, float t, float) { return (p[0] + p[1] * t) + (p[2] * t) * t; }
 float ref_lin_ort(const float *p, float t, float r) { return (p[0] + p[1] * t) + p[2] * r; }
+// The constant comes back unchanged, and the models without parameters give +0, whatever the time
+// and the regressor.
+float ref_const(const float *p, float, float) { return p[0]; }
+float ref_zero(const float *, float, float) { return 0.0f; }
 
 // Random times are drawn from [0, tmax).
 struct RefCase {
@@ -464,6 +469,17 @@
 };
 
 void PrintTo(const RefCase &c, std::ostream *os) { *os << c.plugin; }
+
+// Fills both vectors, which have the same size, with random times in [0, tmax) and random
+// regressors in [−2, 2).
+void draw_points(std::mt19937 &rng, float tmax, std::vector<float> &times,
+                 std::vector<float> &reg) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (size_t i = 0; i < times.size(); ++i) {
+    times[i] = unit(rng) * tmax;
+    reg[i] = unit(rng) * 4 - 2;
+  }
+}
 
 class ModelRounding : public ::testing::TestWithParam<RefCase> {};
 
@@ -481,10 +497,7 @@
       params[k] =
           p.rec->lower_bounds[k] + unit(rng) * (p.rec->upper_bounds[k] - p.rec->lower_bounds[k]);
     std::vector<float> times(n), reg(n);
-    for (int i = 0; i < n; ++i) {
-      times[i] = unit(rng) * c.tmax;
-      reg[i] = unit(rng) * 4 - 2;
-    }
+    draw_points(rng, c.tmax, times, reg);
     std::vector<float> got = eval(c.plugin, params, times, reg);
     for (int i = 0; i < n; ++i) {
       float want = c.ref(params.data(), times[i], reg[i]);
@@ -496,9 +509,34 @@
   }
 }
 
+// A fit can end on a bound, and a random draw between two bounds practically never lands on one.
+TEST_P(ModelRounding, ExactAtEveryCornerOfTheBounds) {
+  const RefCase &c = GetParam();
+  const Plugin &p = load(c.plugin);
+  std::mt19937 rng(42);
+  const int count = p.rec->param_count;
+  // Bit k of the corner number picks parameter k's upper bound when set and its lower bound when
+  // clear; a model without parameters has corner 0 alone.
+  for (int corner = 0; corner < (1 << count); ++corner) {
+    std::vector<float> params(count + 1, 0.0f);
+    for (int k = 0; k < count; ++k)
+      params[k] = ((corner >> k) & 1) ? p.rec->upper_bounds[k] : p.rec->lower_bounds[k];
+    std::vector<float> times(257), reg(257);
+    draw_points(rng, c.tmax, times, reg);
+    std::vector<float> got = eval(c.plugin, params, times, reg);
+    for (size_t i = 0; i < times.size(); ++i) {
+      // Compared by value: terms that cancel at a corner may leave a zero of either sign.
+      ASSERT_EQ(got[i], c.ref(params.data(), times[i], reg[i]))
+          << c.plugin << " corner " << corner << " t=" << times[i];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     References, ModelRounding,
     ::testing::Values(
+        RefCase{"fitmod_const", ref_const, 100}, RefCase{"fitmod_nil", ref_zero, 100},
+        RefCase{"fitmod_void", ref_zero, 100},
         RefCase{"fitmod_lin", ref_lin, 100}, RefCase{"fitmod_quad", ref_quad, 100},
         RefCase{"fitmod_lin_ort", ref_lin_ort, 100}, RefCase{"fitmod_sine_ap", ref_sine_ap, 200},
         RefCase{"fitmod_sine_apf", ref_sine_apf, 200}, RefCase{"fitmod_sq_ap", ref_sq_ap, 200},
